The print-format window tests press cmd_edit and cmd_new directly, but each button has two meanings depending on the list's state. A bare click does not say whether it means 修改 or 取消, 新增 or 保存. Only trailing comments tell, and several clicks have none. Where no state check follows, a click in the wrong role surfaces later as an unrelated failure.

Make each step read as the operator's action, and make it fail on the spot when the button has the other role. Opening the template designer should read the same way. Keep what the tests already check.

The window under test has two buttons whose meaning depends on the state of its list. The comment in modifyOnlyWhileEditing spells it out: in Browse, cmd_edit starts editing and cmd_new adds a row, while in Edit or Insert cmd_edit cancels and cmd_new saves. The tests click the buttons by member name, so the same expression `f.w->cmd_edit->click()` stands for two opposite steps. The reader has to track the state from the top of the test to know which step it is.

The trailing comments 修改, 取消, 新增 and 保存 try to make up for that, but they are not applied throughout. The last cmd_edit click in modifyOnlyWhileEditing has no comment, and neither has the first cmd_new click in savingAFormat or the cmd_edit click that precedes the designer in both designer tests. A comment also cannot fail: if the state were different from what its author assumed, the click would simply do the other thing.

modifyOnlyWhileEditing partly guards against this, because it compares the state after most clicks. The other tests do not. In the designer tests the cmd_edit click is followed directly by the setup of the modal answer and then by the cmd_modify click. Nothing in between confirms that the row is being edited, although cmd_modify is enabled only in that case.

Consider the designer test with row 07 if the list were already in Edit when the test reached its cmd_edit click. Today that click cancels, the list goes to Browse and cmd_modify becomes disabled. Clicking a disabled Qt button does nothing, so no designer opens, no message appears and the check on messages passes. The first failure is the comparison of an empty designedPath with the path of yh_yt.apt, which says nothing about the real cause. With the new code, clickEdit() finds Edit where it needs Browse, logs both states and returns false, and the test stops at that line.

The normal path gives the same result under both forms. In modifyOnlyWhileEditing the list starts in Browse, so clickEdit() clicks cmd_edit, finds Edit afterwards and returns true. clickCancel() then sees that the list is editing, clicks the same button and finds Browse. The button presses reach the window in the same order as today.

I put the steps into Fixture, next to goTo(), because they act on the same window and list, and the tests already prepare their row through the fixture. There is one function per role: clickEdit, clickNew, clickCancel and clickSave. Each checks the state before its click, so the rule about changing roles is stated once and enforced, instead of being described in one test and assumed in the others.

An alternative is to keep the raw clicks and add a state comparison before and after each one. That would catch the same mistakes, but it triples the lines around each step and leaves the names as ambiguous as before. Another is a single function taking the intended role as an enum. It would need a switch over four cases, and the call would read no better than a function named after the role.

The functions return bool rather than using QVERIFY inside themselves. The Qt Test macros return from the function they stand in, so a failed check in a helper would leave only the helper and the test would carry on with a wrong state. With a bool the test wraps the call in QVERIFY and stops there, which is also how open() and goTo() are used already.

The price of a bool is the message: QCOMPARE on the state prints the actual and expected values, while QVERIFY prints only the expression. To keep that information, inState() writes both states to the log when they differ. DataSet::State is declared with Q_ENUM, so QDebug prints its names. This is why QDebug is included. clickCancel() and clickSave() test isEditing() before the click without logging, because there two states are acceptable and there is no single one to name.

Saving differs from the other three steps because a refusal is a legitimate outcome. With a blank code the window reports 项目编号不能为空！ and stays in Insert, and with code 07 it reports that the code is in use. So clickSave() returns true as soon as the button had the save role and was clicked, and says nothing about acceptance. The tests still judge the outcome from the message, the row count and cmd_modify. The comparison with Insert after the refused blank save stays in the test, since there it is the point of the check.

The other three state comparisons in modifyOnlyWhileEditing move into the functions, so they are not lost. The same applies to the comparison with Browse at the end of the designer test, which clickCancel() now makes. The final cancel in modifyOnlyWhileEditing, which today is followed only by a check of cmd_modify, gains the comparison with Browse. That should hold, because the same button already brings the list from Edit back to Browse earlier in the test.

The cmd_modify click has a trap of its own: the ModalAnswer has to exist before the click, because the click does not return until the designer closes. Both designer tests declare it in the right order by hand. clickModify() takes the answer as a callable, creates the ModalAnswer itself and then clicks, so a test can no longer get the order wrong. It also returns false when the button is disabled, which would otherwise be a silent no-op. The answer object now lives only for that click; I still have to check that nothing in its destructor depends on a longer life, but no later step in these two tests opens a designer.

In the tests the answers become named lambdas, moveAnItem and closeAtOnce, passed to clickModify(). I prefer that to writing the whole lambda inside QVERIFY, where a failure would print the entire body as its expression. The lambdas still capture by reference, so designedPath, moved and designerShown are filled in as before and read after the call. The comment on open() also needs attention, because the new functions use w unchecked just as list() and goTo() do.

No new test function is needed, since the existing tests exercise all five functions, and savingAFormat covers both an accepted and a refused save. What they should pin down is that every role check holds on the normal path in both dialects. The checks of messages, stored rows and the saved template keep their expected values, so any difference there would point to a mistake in the new functions.

@@ -25,6 +25,7 @@
 #include "support/testpaths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,8 +51,8 @@
     // then does nothing.
     QPointer<Tdjgsfrm> w;
 
-    // False means a step failed and w may still be null, so callers must stop there; list() and
-    // goTo() use w unchecked.
+    // False means a step failed and w may still be null, so callers must stop there; list(),
+    // goTo() and the click functions use w unchecked.
     bool open()
     {
         if (!folder.isValid() || !QDir().mkpath(folder.filePath(u"reports"_s)))
@@ -82,6 +83,65 @@
     // Makes the found row the current one, on which the following button clicks act.
     bool goTo(const QString &bh) const { return list()->locate(u"bh"_s, bh); }
     QString templatePath(const QString &file) const { return folder.filePath(u"reports/"_s + file); }
+
+    // Whether the list is in the wanted state. When it is not, both states go to the test log,
+    // since the QVERIFY around a click function shows only that it answered false.
+    bool inState(DataSet::State wanted) const
+    {
+        const DataSet::State state = list()->state();
+        if (state != wanted)
+            qWarning() << "the list is in state" << state << "instead of" << wanted;
+        return state == wanted;
+    }
+
+    // The operator's clicks, each named for what its button does at that moment. cmd_edit and
+    // cmd_new change roles with the state: in Browse they are 修改 and 新增, in Edit or Insert they
+    // are 取消 and 保存. A function whose button has the other role answers false without clicking.
+
+    // 修改: true when the current row is being edited afterwards.
+    bool clickEdit() const
+    {
+        if (!inState(DataSet::State::Browse))
+            return false;
+        w->cmd_edit->click();
+        return inState(DataSet::State::Edit);
+    }
+    // 新增: true when a new row is being added afterwards.
+    bool clickNew() const
+    {
+        if (!inState(DataSet::State::Browse))
+            return false;
+        w->cmd_new->click();
+        return inState(DataSet::State::Insert);
+    }
+    // 取消: true when the list is back in Browse afterwards.
+    bool clickCancel() const
+    {
+        if (!list()->isEditing())
+            return false;
+        w->cmd_edit->click();
+        return inState(DataSet::State::Browse);
+    }
+    // 保存: true when the button was clicked. The window may still have refused the row, which the
+    // test has to check for itself.
+    bool clickSave() const
+    {
+        if (!list()->isEditing())
+            return false;
+        w->cmd_new->click();
+        return true;
+    }
+    // 修改格式: true when the button was enabled and clicked. The click returns only after the modal
+    // designer has closed, so the object that passes the designer to `answer` is made before it.
+    template<class Answer>
+    bool clickModify(const Answer &answer) const
+    {
+        if (!w->cmd_modify->isEnabled())
+            return false;
+        test::ModalAnswer<ReportDesigner> designer(answer);
+        w->cmd_modify->click();
+        return true;
+    }
 };
 
 // The first band of a template that holds an item.
@@ -148,22 +208,17 @@
         QVERIFY(f.open());
         QCOMPARE(f.list()->recordCount(), 9);
         QVERIFY(!f.w->cmd_modify->isEnabled());
-        // The two buttons change roles with the state. In Browse cmd_edit starts editing and
-        // cmd_new adds a row; in Edit or Insert cmd_edit cancels and cmd_new saves. The state
-        // checks between the clicks confirm which role comes next.
-        f.w->cmd_edit->click(); // 修改
-        QCOMPARE(f.list()->state(), DataSet::State::Edit);
+        QVERIFY(f.clickEdit());
         QVERIFY(f.w->cmd_modify->isEnabled());
-        f.w->cmd_edit->click(); // 取消
-        QCOMPARE(f.list()->state(), DataSet::State::Browse);
+        QVERIFY(f.clickCancel());
         QVERIFY(!f.w->cmd_modify->isEnabled());
-        f.w->cmd_new->click(); // 新增
-        QCOMPARE(f.list()->state(), DataSet::State::Insert);
+        QVERIFY(f.clickNew());
         QVERIFY(f.w->cmd_modify->isEnabled());
-        f.w->cmd_new->click(); // 保存 with the code left blank
+        // The code is left blank, so the save is refused and the row is still being added.
+        QVERIFY(f.clickSave());
         QCOMPARE(messages.last(), u"项目编号不能为空！"_s);
         QCOMPARE(f.list()->state(), DataSet::State::Insert);
-        f.w->cmd_edit->click();
+        QVERIFY(f.clickCancel());
         QVERIFY(!f.w->cmd_modify->isEnabled());
         // Counted in the table, not in the dataset: neither the refused save nor the cancelled
         // insert may leave a row behind, so the 9 from the start remain.
@@ -190,10 +245,10 @@
         test::MessageRecorder messages;
         Fixture f;
         QVERIFY(f.open());
-        f.w->cmd_new->click();
+        QVERIFY(f.clickNew());
         test::retype(f.w->cxnew, code);
         test::retype(f.w->cxedit, u"催费通知单"_s);
-        f.w->cmd_new->click(); // 保存
+        QVERIFY(f.clickSave());
         // For the new code the expected message is a null string, which QString treats as equal to
         // an empty one, so this also checks that nothing was reported.
         QCOMPARE(messages.last(), message);
@@ -238,14 +293,14 @@
         Fixture f;
         QVERIFY(f.open());
         QVERIFY(f.goTo(bh));
-        f.w->cmd_edit->click();
+        QVERIFY(f.clickEdit());
 
         QString designedPath;
         QRectF moved;
-        // Runs while the click on cmd_modify is still in progress, so everything done inside the
-        // designer belongs here. It stores its results in the two variables above for the checks
-        // after the click.
-        test::ModalAnswer<ReportDesigner> designer([&](ReportDesigner *d) {
+        // Runs while clickModify() is still in progress, so everything done inside the designer
+        // belongs here. It stores its results in the two variables above for the checks after the
+        // click.
+        const auto moveAnItem = [&](ReportDesigner *d) {
             designedPath = d->path();
             // If no band holds an item, nothing is saved and the band check on the reloaded file
             // fails the test.
@@ -259,8 +314,8 @@
                 d->save();
             }
             d->close();
-        });
-        f.w->cmd_modify->click();
+        };
+        QVERIFY(f.clickModify(moveAnItem));
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
         // Comparing QFileInfo objects matches the file location, not the spelling of the path.
         QCOMPARE(QFileInfo(designedPath), QFileInfo(f.templatePath(file)));
@@ -273,8 +328,7 @@
         const int band = firstBandWithItems(*saved);
         QVERIFY(band >= 0);
         QCOMPARE(saved->bands[band].items[0].rect, moved);
-        f.w->cmd_edit->click(); // 取消: the row itself is unchanged
-        QCOMPARE(f.list()->state(), DataSet::State::Browse);
+        QVERIFY(f.clickCancel()); // the row itself is unchanged
     }
 
     void missingTemplateIsReported()
@@ -288,15 +342,15 @@
         Fixture f;
         QVERIFY(f.open());
         QVERIFY(f.goTo(u"02"_s));
-        f.w->cmd_edit->click();
+        QVERIFY(f.clickEdit());
         bool designerShown = false;
         // Should the designer open after all, it is closed at once, and the test fails on the flag
         // instead of waiting in a modal window.
-        test::ModalAnswer<ReportDesigner> designer([&](ReportDesigner *d) {
+        const auto closeAtOnce = [&](ReportDesigner *d) {
             designerShown = true;
             d->close();
-        });
-        f.w->cmd_modify->click();
+        };
+        QVERIFY(f.clickModify(closeAtOnce));
         QVERIFY(!designerShown);
         QCOMPARE(messages.requests().size(), 1);
         QVERIFY2(messages.last().startsWith(u"报表格式文件不存在"_s), qPrintable(messages.last()));
